When a batch runs on a terminal and one input takes very long, for example a FIFO that no one writes to or a huge file on a slow disk, nothing says which input it is. The progress line keeps being redrawn, and the user has to guess which of possibly thousands of files is holding things up. On a terminal, once a file has been under way for about ten seconds, the batch should name it on standard error, once per file. This is only a notice: the file is not failed and the exit status does not change.

The batch writes a line about a file when that file fails, through `fail`, and it tells the diagnostics of files that are already converted. While a file is still being worked on, nothing about it leaves its worker. In `work`, the index `i` from `b.next.fetch_add(1)` is a local variable, so the main thread has no means of knowing which file a worker holds. The loop in `supervise` only draws the progress line when a round passes without an event.

That is a poor answer when one input blocks. Suppose there are four files, two workers, and the second file, `queue.fifo`, is a FIFO without a writer. One worker takes index 1 and stays there, while the other finishes indexes 0, 2 and 3. From then on the terminal probably shows a count stuck at three of four, redrawn every 200 milliseconds, and no name. With thousands of inputs, the user would have to search for the culprit with outside tools.

The missing piece is small: each worker has to publish the index it has taken. I add one record per worker, `under_way`, with an atomic `job`. The worker stores `i` right after taking it, before the check against `b.jobs.size()`. A worker that finds no more work therefore leaves an index past the last job, which the reader takes as no file, and so is the initial value `std::size_t(-1)`. One store covers both starting a file and running out of files. Without it, a worker that ends early would seem to be busy with its last file until the whole batch is over.

For the timing I could have the worker record a start time as well, but that costs a clock reading for every file, and small files should stay cheap. It would also mislead after the user suspends the process and resumes it, because a monotonic clock keeps running while the process is stopped, and every file in progress would look slow at once. Counting the main thread's own rounds avoids both problems. A round is drawn every `progress_interval`, 200 milliseconds, so `slow_rounds` comes to 10 * 1000 / 200, which is 50. No rounds pass while the process is stopped.

In `name_slow` the main thread compares each worker's `job` with the index it saw in the previous round. A different index resets `rounds` to 0. The same index adds one, and the notice is written when the count reaches 50, after which the count stays there and the file is not named again. Job indexes are handed out once each, so an unchanged index always means the same file. The first sighting may come up to one round after the file was taken, so the notice appears slightly after ten seconds rather than before.

In the example, the main thread sees index 1 in some round and sets `rounds` to 0. Fifty rounds later it writes `textweave: queue.fifo: still under way after 10 seconds`, and the progress line is drawn again below it. The other worker leaves index 4 in its record; 4 is not below the four jobs, so nothing is said about it. A batch of two small files that finish in a few milliseconds never gets near 50 rounds, and its output stays as it is today.

I considered putting the name on the progress line itself. A path can be longer than the terminal is wide, and once the line wraps, `\r\033[K` clears only its last row, so each redraw would leave debris behind. A separate line written once has no such problem and stays in the scrollback. It has to be written the way `fail` writes, under `report_lock`, after clearing the progress line, and with the name passed through `shown`. However, `fail` also sets `failed`, and a slow file is not a failure. I therefore move the writing into `say`, and `fail` becomes setting the flag and calling `say`, which leaves its message and its effect the same.

Memory needs some care, because the notice comes from the main thread while workers are running, and an exception escaping there would end the process. `say` keeps the existing handler for `std::bad_alloc`, and the reason text is formatted into a fixed buffer, so `name_slow` can be `noexcept`. If memory does run out at that point, the out-of-memory line is written instead, without marking the batch as failed.

The call goes under the `b.progress` condition, next to `draw_progress` and before it. When standard error is a log or a pipe, nothing new is written, which matters to scripts that compare that output. The exit status that `convert_batch` returns to the program does not depend on the notice. Many slow files would give one line each, which seems right, since each of them really took that long.

A test should run a batch on a pseudo-terminal with a FIFO held open by a writer that sends nothing for about eleven seconds. It should find the FIFO named exactly once, no other file named, and exit status 0 once the writer closes. The same batch with standard error sent to a file should leave that file empty. It is also worth checking that a file that cannot be opened still gives its usual message and status 1, since that path now goes through `say`.

@@ -53,6 +53,23 @@
 // How often the progress line is drawn, in milliseconds.
 constexpr int progress_interval = 200;
 
+// How long a file is under way, in seconds, before it is named beside the
+// progress line; and the same in rounds of that line, which do not pass
+// while the process is suspended, as a clock's time would.
+constexpr int slow_after = 10;
+constexpr int slow_rounds = slow_after * 1000 / progress_interval;
+
+// The file that one worker converts, for the main thread to tell when it
+// takes long.
+struct under_way {
+    // Its index, set by the worker; none when it is past the last job.
+    std::atomic<std::size_t> job{std::size_t(-1)};
+    // The main thread's alone: the index it saw last, and for how many
+    // rounds since, up to slow_rounds.
+    std::size_t seen = std::size_t(-1);
+    int rounds = 0;
+};
+
 struct batch {
     unsigned options = 0;
     bool update = false;
@@ -65,6 +82,7 @@
     bool progress = false;  // standard error is a terminal
     std::vector<job> jobs;
     std::unique_ptr<page_slot[]> slots;
+    std::unique_ptr<under_way[]> current;  // one for each worker, as slots
     std::size_t workers = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
@@ -85,11 +103,37 @@
 
     std::string page_name(const job& j) const { return dir_name + "/" + j.page; }
 
-    // Reports one file's failure, name the file's or its page's. The line
-    // goes over the progress line, which the next round draws again.
+    // Reports one file's failure, name the file's or its page's.
     void fail(std::string_view name, std::string_view why) noexcept
     {
         failed = true;
+        say(name, why);
+    }
+
+    // Names each file that has been under way for slow_after seconds, once:
+    // for the main thread, to be called once a round of the progress line.
+    void name_slow() noexcept
+    {
+        for (std::size_t w = 0; w < workers; ++w) {
+            under_way& u = current[w];
+            std::size_t i = u.job.load(std::memory_order_relaxed);
+            if (i != u.seen) {
+                u.seen = i;
+                u.rounds = 0;
+                continue;
+            }
+            if (i >= jobs.size() || u.rounds == slow_rounds || ++u.rounds < slow_rounds)
+                continue;
+            char why[60];
+            std::snprintf(why, sizeof why, "still under way after %d seconds", slow_after);
+            say(jobs[i].input, why);
+        }
+    }
+
+    // Writes a message about one file. The line goes over the progress
+    // line, which the next round draws again.
+    void say(std::string_view name, std::string_view why) noexcept
+    {
         std::lock_guard held(report_lock);
         if (progress)
             write_all(STDERR_FILENO, "\r\033[K", 4);
@@ -270,6 +314,7 @@
 {
     while (!b.folder.stopping.load(std::memory_order_relaxed)) {
         std::size_t i = b.next.fetch_add(1);
+        b.current[worker].job.store(i, std::memory_order_relaxed);
         if (i >= b.jobs.size())
             break;
         std::string told;
@@ -356,8 +401,10 @@
         }
         if (watched[1].revents & POLLIN)
             return;
-        if (b.progress)
+        if (b.progress) {
+            b.name_slow();
             draw_progress(b);
+        }
     }
 }
 
@@ -454,6 +501,7 @@
 
     b.workers = std::min(settings.workers ? std::size_t(settings.workers) : usable_processors(), b.jobs.size());
     b.slots = std::make_unique<page_slot[]>(b.workers);
+    b.current = std::make_unique<under_way[]>(b.workers);
     clock_gettime(CLOCK_MONOTONIC, &b.start);
     if (b.progress)
         draw_progress(b);
